A test that changes the environment should leave it exactly as it was, whether it passes, fails or throws. Today, if PESAGEM_CONFIG was unset before a settings test, it is left set to an empty value afterwards. The test of the user's file and the environment also puts XDG_CONFIG_HOME and PESAGEM_ROLE back by hand, and skips that when loading throws. We also want a test for a documented rule: when PESAGEM_CONFIG names a file, that file is the only one read, so a role set in the user's file must not reach the loaded settings.

The fixture ArquivoConfiguracao looks after one variable. It stores PESAGEM_CONFIG in antes_ when it is constructed, and TearDown always calls qputenv with that value. If the variable was unset, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. So an unset variable does not come back as unset. Any later test in the same process starts from a slightly different environment than the first one did.

The test that combines the user's file with the environment needs two more variables, XDG_CONFIG_HOME and PESAGEM_ROLE, and the fixture gives it no help. It saves both at the top and restores them with two if/else pairs after the calls to carregar and arquivoUsuario. The comparisons come after the restoring code, so a failed comparison does no harm. An exception from carregar is different: control leaves the test body before those pairs, and both variables keep the test's values for whatever runs next. Configuracao::carregar is documented to throw Erro for a missing or unreadable file, so this path is realistic.

I also want to cover a rule from the declaration of carregar: when PESAGEM_CONFIG is set, it names the only file read. A useful test has to put a real user's file in place at the same time and show that it is ignored. That needs XDG_CONFIG_HOME, PESAGEM_ROLE and PESAGEM_CONFIG to be changed together. Writing it with the present means would copy the manual save and restore into a second test, so the fixture should take over that job first.

The fixture therefore gets a method, definir, that sets a variable for the rest of the test, or unsets it when the value is null. The first time a name is passed, it records the current value in antes_, which becomes a QMap from name to value. TearDown walks the map and calls definir with each saved value. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, so restoring no longer depends on the test body reaching its end.

I considered a small scope guard for each variable, but the fixture already owns restoration through TearDown, and a second mechanism beside it would split one job in two. I also considered std::optional to mark an unset variable. The present code already uses isNull on the result of qgetenv for XDG_CONFIG_HOME, and a variable that is set but empty gives an empty array that is not null. The null convention is therefore enough. Walking the map while calling definir is safe, because every name is already a key and nothing is inserted.

Take PESAGEM_CONFIG unset before a test that calls erroAoCarregar with a path. Under the present lines the variable holds that path during the test and an empty string afterwards. Under the new lines antes_ maps PESAGEM_CONFIG to a null value, and TearDown calls qunsetenv, so the variable is gone again. If PESAGEM_ROLE was "X" before the combined test and carregar throws, it stays at "PAPEL_AMBIENTE" today, whereas the map brings back "X". A second call with the same name keeps the first saved value, which matters because erroAoCarregar can run several times in one test.

The new test writes a user's file with only role=PAPEL_USUARIO and an indicated file with only a database URL. It first asserts that arquivoUsuario returns the path it wrote, since otherwise the user's file could be ignored simply for being in the wrong place. It then expects arquivos to hold just the indicated file, papel to equal the default of a fresh Configuracao, and origens to have no entry for session/role. If the two files were merged, papel would be PAPEL_USUARIO and the test would fail.

PESAGEM_ROLE has to be unset in that test, because a value inherited from the machine would replace the default and hide what is being checked. The new test does not need the GTEST_SKIP that the combined test has for machines with a system settings file, since the same rule excludes that file as well. The existing expectations of the combined test stay as they are; only the way it prepares and restores its variables changes.

@@ -14,10 +14,22 @@
 using pesagem::db::Configuracao;
 
 namespace {
-// PESAGEM_CONFIG for one test, restored afterwards.
+// The environment variables one test changes, restored afterwards (unset again if they were).
 class ArquivoConfiguracao : public ::testing::Test {
 protected:
-    void TearDown() override { qputenv("PESAGEM_CONFIG", antes_); }
+    void TearDown() override {
+        for (auto it = antes_.cbegin(); it != antes_.cend(); ++it)
+            definir(it.key().constData(), it.value());
+    }
+    // Sets a variable until the end of the test; a null value unsets it.
+    void definir(const char* nome, const QByteArray& valor) {
+        if (!antes_.contains(nome))
+            antes_.insert(nome, qgetenv(nome));
+        if (valor.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valor);
+    }
     QString escrever(const QString& nome, const QByteArray& texto,
                      QFileDevice::Permissions permissoes) {
         const QString caminho = pasta.filePath(nome);
@@ -30,7 +42,7 @@
     }
     // The message of the error carrying, or empty when loading worked.
     QString erroAoCarregar(const QString& arquivo) {
-        qputenv("PESAGEM_CONFIG", arquivo.toUtf8());
+        definir("PESAGEM_CONFIG", arquivo.toUtf8());
         try {
             Configuracao::carregar();
             return {};
@@ -41,7 +53,7 @@
     QTemporaryDir pasta;
 
 private:
-    QByteArray antes_ = qgetenv("PESAGEM_CONFIG");
+    QMap<QByteArray, QByteArray> antes_;  // each variable changed, as it was; null: unset
 };
 }  // namespace
 
@@ -114,32 +126,39 @@
     }
 }
 
+// With PESAGEM_CONFIG the user's file is not read at all: a key only it has keeps its default.
+TEST_F(ArquivoConfiguracao, indicadoEmPESAGEM_CONFIGEhOUnicoArquivoLido) {
+    ASSERT_TRUE(QDir(pasta.path()).mkpath("xdg/pesagem-abate"));
+    const QString usuario = escrever("xdg/pesagem-abate/pesagem-abate.conf",
+                                     "[session]\nrole=PAPEL_USUARIO\n", QFile::ReadOwner);
+    const QString indicado =
+        escrever("planta.conf", "[database]\nurl=sqlite:/x.db\n", QFile::ReadOwner);
+    definir("XDG_CONFIG_HOME", pasta.filePath("xdg").toUtf8());
+    definir("PESAGEM_ROLE", QByteArray());
+    definir("PESAGEM_CONFIG", indicado.toUtf8());
+    ASSERT_EQ(Configuracao::arquivoUsuario(), usuario);
+    const Configuracao c = Configuracao::carregar();
+    EXPECT_EQ(c.arquivos, QStringList{indicado});
+    EXPECT_EQ(c.papel, Configuracao().papel);
+    EXPECT_FALSE(c.origens.contains("session/role"));
+}
+
 // Without PESAGEM_CONFIG the user's file lies over the system's key by key and the environment
 // over both; each setting says where it came from, and a key no one set keeps its default.
 TEST_F(ArquivoConfiguracao, usuarioEAmbienteValemChavePorChaveEDizemDeOnde) {
     if (QFile::exists(Configuracao::arquivoSistema()))
         GTEST_SKIP() << "this machine has a system settings file";
-    const QByteArray xdgAntes = qgetenv("XDG_CONFIG_HOME"), papelAntes = qgetenv("PESAGEM_ROLE");
-    const bool tinhaPapel = qEnvironmentVariableIsSet("PESAGEM_ROLE");
     ASSERT_TRUE(QDir(pasta.path()).mkpath("xdg/pesagem-abate"));
     const QString usuario =
         escrever("xdg/pesagem-abate/pesagem-abate.conf",
                  "[database]\nurl=sqlite:/planta/usuario.db\n[session]\nrole=PAPEL_ARQUIVO\n"
                  "[printer_ports]\nLPT1=/dev/usb/lp0\n",
                  QFile::ReadOwner | QFile::WriteOwner);
-    qunsetenv("PESAGEM_CONFIG");
-    qputenv("XDG_CONFIG_HOME", pasta.filePath("xdg").toUtf8());
-    qputenv("PESAGEM_ROLE", "PAPEL_AMBIENTE");
+    definir("PESAGEM_CONFIG", QByteArray());
+    definir("XDG_CONFIG_HOME", pasta.filePath("xdg").toUtf8());
+    definir("PESAGEM_ROLE", "PAPEL_AMBIENTE");
     const Configuracao c = Configuracao::carregar();
     const QString lido = Configuracao::arquivoUsuario();
-    if (xdgAntes.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdgAntes);
-    if (tinhaPapel)
-        qputenv("PESAGEM_ROLE", papelAntes);
-    else
-        qunsetenv("PESAGEM_ROLE");
 
     EXPECT_EQ(lido, usuario);
     EXPECT_EQ(c.arquivos, QStringList{usuario});
